The start-up benchmark reports only the median total per program, so nobody can tell a steady result from one where the runs scatter widely. A ratio just under its goal may be luck. Show for each program the range that the middle half of its run totals covers. Where that range falls on both sides of a start-up ratio goal, say that the result is too close to call.

Each row that `Series::print` writes reduces a program's runs to medians: the phases, the total, the peak memory and the ratio to the bare window. `total()` is simply `median(ms)`, so the individual times in `ms` are collected and their scatter is then discarded. The two goal lines compare one ratio each with `kFirstGoal` and `kCompleteGoal`. A reader cannot see whether a ratio close to its goal is solid or would land on the other side next time.

The data is already in `ms`, so no further measuring is needed. I prefer the middle half to the minimum and maximum, because a single run disturbed by other work on the machine would stretch the full range and make nearly every result look doubtful. A standard deviation has the same weakness and also fits badly beside medians. The quartile positions are a quarter of the count from each end of the sorted totals. With 20 runs these are indices 5 and 14, and with a single run both are index 0, so a short series stays in bounds.

The range goes at the end of the row with its own label, which leaves the existing columns in place. The warning belongs right after the goal lines and uses the same rule as they state: a ratio equal to the goal meets it. It therefore appears only if the low end is at most the goal and the high end is above it. For the complete program, `projected` includes more than the measured ratio `ma / mb`, so I add the difference `projected - ma / mb` to both ends. Without that, the range would be compared with a goal meant for a larger figure.

Take a bare median of 100 ms, a goal of 2.0, and first-window runs with a median of 199 ms whose middle half reaches from 196 to 204 ms. Today the output gives a ratio of 1.99 and nothing to suggest doubt. With the change, the row ends with "middle half 196.0 to 204.0 ms", and a further line gives ratios 1.96 to 2.04 on both sides of the goal 2.0. If the middle half reaches only from 190 to 199 ms, the row still shows the range, but no warning appears, since 1.99 does not exceed 2.0.

Both ends are divided by the bare window's median, so the bare runs' own scatter does not enter the warning; it can be read from the bare row. The warning is advice only: it alters neither `projected` nor the ratios. A check should pin down the index choice for small and even counts, a high end exactly on the goal giving no warning, and the shift by the unbuilt rows' budget for the complete program.

@@ -119,10 +119,23 @@
         kib.push_back(run.peakKiB);
     }
     double total() const { return median(ms); }
+    // The range of the totals once the fastest and the slowest quarter of the runs are left out.
+    struct Spread {
+        double low;
+        double high;
+    };
+    Spread middleHalf() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const size_t quarter = v.size() / 4;
+        return {v[quarter], v[v.size() - 1 - quarter]};
+    }
     void print(const char* name, double bare) const {
-        std::printf("  %-20s %7.1f %7.1f %7.1f %7.1f   %7.1f ms  %7ld KiB  ratio %.2f\n", name,
-                    median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), total(),
-                    median(kib), total() / bare);
+        const Spread half = middleHalf();
+        std::printf("  %-20s %7.1f %7.1f %7.1f %7.1f   %7.1f ms  %7ld KiB  ratio %.2f  "
+                    "middle half %.1f to %.1f ms\n",
+                    name, median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), total(),
+                    median(kib), total() / bare, half.low, half.high);
     }
 };
 
@@ -193,6 +206,17 @@
     std::printf("  complete program: %d rows not built, counted at their budget: ratio %.2f (goal: at most "
                 "%.1f)\n",
                 int(windows.size()) - built, projected, kCompleteGoal);
+    // A goal that the middle half of the runs both meets and misses is decided by noise.
+    const auto warnIfClose = [mb](const char* name, const Series& runs, double unbuilt, double goal) {
+        const Series::Spread half = runs.middleHalf();
+        const double low = half.low / mb + unbuilt, high = half.high / mb + unbuilt;
+        if (low <= goal && high > goal)
+            std::printf("  %s: the middle half of the runs gives ratios %.2f to %.2f, on both sides of the "
+                        "goal %.1f: too close to call\n",
+                        name, low, high, goal);
+    };
+    warnIfClose(firstName.constData(), firstRuns, 0, kFirstGoal);
+    warnIfClose("complete program", allRuns, projected - ma / mb, kCompleteGoal);
 
     // Each window against its budget, the heaviest first.
     struct Figure {
